The question editor of the questionnaire administration ties its controls to a question's values several times over: clearing, reading, filling and validating each spell out the tick boxes for themselves. The meridian and energy boxes are looked up by an assembled name at run time, so a renamed or missing box crashes the window on first use instead of failing the build. We want one description of the editor's controls that all four rely on, checked by the compiler. What is shown, accepted, refused and stored for a question must stay as it is today.

The editor shows one question: a text, a memo, a side, a power, twelve meridian boxes and five energy boxes. The present code knows these controls in four places. clearEditorBoxes lists boxes 1, 3, 9 and 10 and asks meridianBoxes and energyBoxes for the others. readEditor receives six controls as parameters. fillEditor addresses them through the form again, and ValidateQuestion does so once more. A change to the form has to be repeated in each of these places.

The weakest point is the lookup. meridianBoxes builds the names spSkinCheckRadioBox11_L to spSkinCheckRadioBox22_L in a loop and calls findChild for each, and energyBoxes does the same for 4 to 8. The result is never checked. If a box has another name or is gone from the form, findChild returns a null pointer, which goes into the list like any other.

Take a form in which spSkinCheckRadioBox15_L has been renamed. Under the present lines the program builds without complaint, and the fifth entry of the meridian list is null. The next clear, fill or read calls setChecked or isChecked through that pointer and probably brings the window down. With the controls taken from the form's members, the same rename is a compile error that names the missing box.

The parameter list of readEditor is awkward for a related reason. TForm1 inherits Ui::InquirerPage privately, so a free function that receives a TForm1 cannot reach the page's members, and the caller has to hand them over one by one. Four of the six parameters are QCheckBox pointers in a row, so swapping left with right, or acute with chronic, would compile and store the wrong code.

The way out is to pass the page itself. Inside InquirerSteps, which the form befriends, and inside TForm1's own members, the conversion from the form to const Ui::InquirerPage & is accessible, and the page's members are public from there on. A small class, QuestionEditor, can therefore take the page in its constructor and keep every control under a name that says what it is for. No header has to change.

I consider keeping findChild and only checking its result. That turns the crash into a message or an assertion, but it still reports the mistake at run time, and it leaves the controls spelled out in four places. Moving the helpers into InquirerSteps as further static functions would also give them access, but it means declaring them in a header for something that only the editor needs.

EditorValues already describes a question as plain values, but today only the reading of the editor produces one. I let it describe a row of INQUIRER1 as well: readQuestion collects the row's columns into the same struct, and show puts such a struct into the controls. fillEditor then becomes one call that joins the two. A side effect I like is that the whole row is read before the first control is touched, so a failing column cannot leave the editor half filled.

Marks read from a row need not be exactly "1" or "0", since an empty column reads as an empty text. The present fill ticks a box only when the text equals "1", and setMarks keeps exactly that comparison. It takes each mark with QStringList::value, which returns an empty text past the end of the list. An empty list therefore unticks every box, and clearBoxes relies on this.

For the side I build the text from its parts: "L" when the left box is ticked, then "P" when the right one is. Both ticked give "LP", one alone gives its own letter, and neither leaves the text empty, which are the same four results as the present chain of conditions. The order matters, because a value of "PL" would differ from what is stored today.

The power is written today with the literals "O" and "X" but compared with quest::kPowerAcute and quest::kPowerChronic when the editor is filled. I use the constants in both directions. The two must already agree, otherwise a question saved as acute would come back without its tick, but I still check their definitions before relying on that, because the value goes into the database. Acute keeps winning when both boxes are ticked.

As an example, take a question with the left and right boxes, the acute box and the first meridian box ticked, and one energy box. The present lines yield side "LP", power "O", a meridian list that starts with "1" followed by eleven "0", and an energy list with a single "1". The new lines yield the same values. In the other direction, a row with SIDE "P" and POWER "X" ticks box 3 and box 10 and leaves boxes 1 and 9 unticked, before and after.

showCurrentQuestionInEditor clears the boxes before it fills them, although fillEditor sets each of them anyway. With show setting every control, the prior clearing serves no purpose for a table that has a row. For an empty table the boxes, the text and the memo must all end up empty, so that branch calls clearEditor and then clears the memo, which clearEditor probably leaves alone on purpose.

The pairing of boxes and columns is still by position, so its order remains a convention that the compiler cannot verify. What it can verify is the number: a static_assert requires twelve meridian columns and five energy columns, matching the two arrays. A column added later without a box then stops the build instead of running past the end of a list. Validation keeps its conditions: a text, at least one meridian, at least one energy, and not both powers.

The existing administration tests already drive the insert, change and delete buttons and both scroll handlers, so they should pass unchanged. A useful addition is a round trip: tick a distinct combination such as the third meridian box, the last energy box, the right side and chronic, insert it, call Inquirer1TableAfterScroll and compare every box. Running that once per meridian box, and checking which column of the row holds the "1", would also pin the order of the pairing.

@@ -16,6 +16,8 @@
 #include "questionnaire/InquirerSteps.h"
 #include "questionnaire/QuestionnaireData.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <QHeaderView>
 
@@ -321,56 +323,109 @@
 
 namespace {
 
-QList<QCheckBox *> meridianBoxes(TForm1 &f)
-{
-    QList<QCheckBox *> boxes;
-    // Twelve meridian boxes, spSkinCheckRadioBox11_L to spSkinCheckRadioBox22_L. fillEditor and
-    // writeQuestion pair them with kMeridianColumns by position, so the box order must follow the
-    // column order.
-    for (int i = 11; i <= 22; ++i)
-        boxes << f.findChild<QCheckBox *>(QStringLiteral("spSkinCheckRadioBox%1_L").arg(i));
-    return boxes;
-}
-
-QList<QCheckBox *> energyBoxes(TForm1 &f)
-{
-    QList<QCheckBox *> boxes;
-    // Five energy boxes, spSkinCheckRadioBox4_L to spSkinCheckRadioBox8_L, paired with
-    // kEnergyColumns by position.
-    for (int i = 4; i <= 8; ++i)
-        boxes << f.findChild<QCheckBox *>(QStringLiteral("spSkinCheckRadioBox%1_L").arg(i));
-    return boxes;
-}
-
-// The editor as it stands.
+// A question as the editor shows it or as its row of INQUIRER1 holds it. The marks stand in the
+// order of kMeridianColumns and kEnergyColumns; only "1" means ticked.
 struct EditorValues {
     QString text, comments, side, power;
     QStringList meridians, energies; // "1" / "0"
 };
 
-EditorValues readEditor(TForm1 &f, QLineEdit *question, QPlainTextEdit *memo, QCheckBox *left, QCheckBox *right,
-                        QCheckBox *acute, QCheckBox *chronic)
-{
-    EditorValues v;
-    v.text = question->text();
-    v.comments = memo->toPlainText();
-    // Both sides give "LP", left alone "L", right alone "P", and neither leaves side empty.
-    if (left->isChecked() && right->isChecked())
-        v.side = QStringLiteral("LP");
-    else if (left->isChecked())
-        v.side = QStringLiteral("L");
-    else if (right->isChecked())
-        v.side = QStringLiteral("P");
-    // Acute gives "O" and chronic gives "X"; acute wins when both are ticked, a case
-    // ValidateQuestion refuses.
-    if (acute->isChecked())
-        v.power = QStringLiteral("O");
-    else if (chronic->isChecked())
-        v.power = QStringLiteral("X");
-    for (QCheckBox *b : meridianBoxes(f))
-        v.meridians << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (QCheckBox *b : energyBoxes(f))
-        v.energies << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+// The controls of the question editor, taken from the members of the page's form, so that a
+// control the form lacks stops the build. The meridian and energy boxes are paired with their
+// columns by position: their order must follow the column order.
+class QuestionEditor {
+public:
+    explicit QuestionEditor(const Ui::InquirerPage &p)
+        : text_(p.spSkinEdit2_L), comments_(p.spSkinMemo1_L), left_(p.spSkinCheckRadioBox1_L),
+          right_(p.spSkinCheckRadioBox3_L), acute_(p.spSkinCheckRadioBox9_L), chronic_(p.spSkinCheckRadioBox10_L),
+          meridians_{{p.spSkinCheckRadioBox11_L, p.spSkinCheckRadioBox12_L, p.spSkinCheckRadioBox13_L,
+                      p.spSkinCheckRadioBox14_L, p.spSkinCheckRadioBox15_L, p.spSkinCheckRadioBox16_L,
+                      p.spSkinCheckRadioBox17_L, p.spSkinCheckRadioBox18_L, p.spSkinCheckRadioBox19_L,
+                      p.spSkinCheckRadioBox20_L, p.spSkinCheckRadioBox21_L, p.spSkinCheckRadioBox22_L}},
+          energies_{{p.spSkinCheckRadioBox4_L, p.spSkinCheckRadioBox5_L, p.spSkinCheckRadioBox6_L,
+                     p.spSkinCheckRadioBox7_L, p.spSkinCheckRadioBox8_L}}
+    {
+    }
+
+    EditorValues values() const
+    {
+        EditorValues v{text_->text(), comments_->toPlainText(), {}, {}, marksOf(meridians_), marksOf(energies_)};
+        // Both sides give "LP", left alone "L", right alone "P", and neither leaves side empty.
+        if (left_->isChecked())
+            v.side += QLatin1Char('L');
+        if (right_->isChecked())
+            v.side += QLatin1Char('P');
+        // Acute wins when both are ticked, a case ValidateQuestion refuses.
+        if (acute_->isChecked())
+            v.power = QLatin1String(quest::kPowerAcute);
+        else if (chronic_->isChecked())
+            v.power = QLatin1String(quest::kPowerChronic);
+        return v;
+    }
+
+    // Sets every control.
+    void show(const EditorValues &v) const
+    {
+        text_->setText(v.text);
+        text_->setCursorPosition(0); // a long question shows its beginning
+        comments_->setPlainText(v.comments);
+        left_->setChecked(quest::SideHasLeft(v.side));
+        right_->setChecked(quest::SideHasRight(v.side));
+        acute_->setChecked(v.power == QLatin1String(quest::kPowerAcute));
+        chronic_->setChecked(v.power == QLatin1String(quest::kPowerChronic));
+        setMarks(meridians_, v.meridians);
+        setMarks(energies_, v.energies);
+    }
+
+    void clearBoxes() const
+    {
+        for (QCheckBox *b : {left_, right_, acute_, chronic_})
+            b->setChecked(false);
+        setMarks(meridians_, {});
+        setMarks(energies_, {});
+    }
+
+    bool isValid() const
+    {
+        const auto ticked = [](const QCheckBox *b) { return b->isChecked(); };
+        return !text_->text().isEmpty() && std::any_of(meridians_.begin(), meridians_.end(), ticked) &&
+               std::any_of(energies_.begin(), energies_.end(), ticked) &&
+               !(acute_->isChecked() && chronic_->isChecked());
+    }
+
+private:
+    static QStringList marksOf(const auto &boxes)
+    {
+        QStringList marks;
+        for (const QCheckBox *b : boxes)
+            marks << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return marks;
+    }
+    // A mark missing from the list leaves its box unticked.
+    static void setMarks(const auto &boxes, const QStringList &marks)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(marks.value(qsizetype(i)) == QLatin1String("1"));
+    }
+
+    static_assert(quest::kMeridianColumns.size() == 12 && quest::kEnergyColumns.size() == 5,
+                  "every meridian and energy column needs its box");
+    QLineEdit *text_;
+    QPlainTextEdit *comments_;
+    QCheckBox *left_, *right_, *acute_, *chronic_;
+    std::array<QCheckBox *, 12> meridians_;
+    std::array<QCheckBox *, 5> energies_;
+};
+
+// The current row of INQUIRER1.
+EditorValues readQuestion(Table *t)
+{
+    const auto column = [t](auto name) { return t->FieldByName(QLatin1String(name)).asString(); };
+    EditorValues v{column("TEXT"), column("COMMENTS"), column("SIDE"), column("POWER"), {}, {}};
+    for (const auto &name : quest::kMeridianColumns)
+        v.meridians << column(name);
+    for (const auto &name : quest::kEnergyColumns)
+        v.energies << column(name);
     return v;
 }
 
@@ -397,11 +452,7 @@
 void InquirerSteps::clearEditorBoxes(TForm1 &f)
 {
     // Clears only the tick boxes; the text and the memo keep their contents.
-    for (QCheckBox *b : meridianBoxes(f) + energyBoxes(f))
-        b->setChecked(false);
-    for (QCheckBox *b : {f.spSkinCheckRadioBox1_L, f.spSkinCheckRadioBox3_L, f.spSkinCheckRadioBox9_L,
-                         f.spSkinCheckRadioBox10_L})
-        b->setChecked(false);
+    QuestionEditor(f).clearBoxes();
 }
 
 void InquirerSteps::clearEditor(TForm1 &f)
@@ -413,37 +464,16 @@
 
 void InquirerSteps::fillEditor(TForm1 &f)
 {
-    Table *t = DataModule1->Inquirer1Table;
-    f.spSkinEdit2_L->setText(t->FieldByName(QStringLiteral("TEXT")).asString());
-    f.spSkinEdit2_L->setCursorPosition(0); // a long question shows its beginning
-    f.spSkinMemo1_L->setPlainText(t->FieldByName(QStringLiteral("COMMENTS")).asString());
-    // spSkinCheckRadioBox1_L and spSkinCheckRadioBox3_L hold the left and right sides;
-    // spSkinCheckRadioBox9_L and spSkinCheckRadioBox10_L hold acute and chronic.
-    const QString side = t->FieldByName(QStringLiteral("SIDE")).asString();
-    f.spSkinCheckRadioBox1_L->setChecked(quest::SideHasLeft(side));
-    f.spSkinCheckRadioBox3_L->setChecked(quest::SideHasRight(side));
-    const QList<QCheckBox *> meridians = meridianBoxes(f);
-    for (size_t i = 0; i < quest::kMeridianColumns.size(); ++i)
-        meridians[qsizetype(i)]->setChecked(t->FieldByName(QLatin1String(quest::kMeridianColumns[i])).asString() ==
-                                            QLatin1String("1"));
-    const QList<QCheckBox *> energies = energyBoxes(f);
-    for (size_t i = 0; i < quest::kEnergyColumns.size(); ++i)
-        energies[qsizetype(i)]->setChecked(t->FieldByName(QLatin1String(quest::kEnergyColumns[i])).asString() ==
-                                           QLatin1String("1"));
-    const QString power = t->FieldByName(QStringLiteral("POWER")).asString();
-    f.spSkinCheckRadioBox9_L->setChecked(power == QLatin1String(quest::kPowerAcute));
-    f.spSkinCheckRadioBox10_L->setChecked(power == QLatin1String(quest::kPowerChronic));
+    QuestionEditor(f).show(readQuestion(DataModule1->Inquirer1Table));
 }
 
 void InquirerSteps::showCurrentQuestionInEditor(TForm1 &f)
 {
     if (!databaseOpen())
         return;
-    // The boxes are cleared first, so fields that fillEditor does not tick are left unticked.
-    clearEditorBoxes(f);
-    // An empty table also clears the text and the memo, since fillEditor cannot run.
+    // fillEditor sets every control from the row; without a row they are all cleared instead.
     if (DataModule1->Inquirer1Table->IsEmpty()) {
-        f.spSkinEdit2_L->clear();
+        clearEditor(f);
         f.spSkinMemo1_L->clear();
     } else {
         fillEditor(f);
@@ -468,13 +498,7 @@
 {
     // A valid question needs a text, at least one meridian, at least one energy and not both
     // powers; a side is not required.
-    bool meridian = false, energy = false;
-    for (QCheckBox *b : meridianBoxes(*this))
-        meridian = meridian || b->isChecked();
-    for (QCheckBox *b : energyBoxes(*this))
-        energy = energy || b->isChecked();
-    return !spSkinEdit2_L->text().isEmpty() && meridian && energy &&
-           !(spSkinCheckRadioBox9_L->isChecked() && spSkinCheckRadioBox10_L->isChecked());
+    return QuestionEditor(*this).isValid();
 }
 
 void InquirerSteps::saveQuestion(TForm1 &f, bool insert)
@@ -491,8 +515,7 @@
         return; // no question to change
     // The editor as it stood when the button was pressed: the insertion's cursor move
     // neither clears nor fills it.
-    const EditorValues v = readEditor(f, f.spSkinEdit2_L, f.spSkinMemo1_L, f.spSkinCheckRadioBox1_L,
-                                      f.spSkinCheckRadioBox3_L, f.spSkinCheckRadioBox9_L, f.spSkinCheckRadioBox10_L);
+    const EditorValues v = QuestionEditor(f).values();
     {
         // Only an insertion takes the busy guard: its Append moves the cursor, and the scroll
         // handlers would otherwise clear or fill the editor.
